The field collection tests only record whether a field has a separate character, not which elements a field begins, separates and ends at. Several cases therefore cannot detect the mistakes their comments describe. A second separate that failed to replace the first, an end type spelled "End" that wrongly closed a field, or a text box's stray end that closed the outer field would all still pass. For every field the collection tests expect, they should also pin down which begin, separate and end elements it holds, with a readable message on a mismatch. Existing checks must stay at least as strict.

The collection tests reduce each collected field to a Shape: kind, code, parent, a separate flag and a simple flag. The flag comes from f.separate.has_value(), and f.begin and f.end are never read. The declaration of Field says that these members are the w:fldChar elements of a complex field, or the w:fldSimple itself for a simple one. The result writers presumably place text by them, so a wrong element there is a real defect, and today these tests cannot see it.

Three cases make the gap concrete because their comments promise more than they check. The first is the body with B, an instruction, S, S and E, commented as "A second separate replaces the first". The current expectation is a REF field whose flag is true. If the collector kept the first separate instead, has_value() would still be true and the case would pass. Nothing in the comparison distinguishes the two outcomes.

The second is the case for unknown fldCharType values. It puts a w:fldChar of type "End" and one without a type before the real end. If "End" were treated as an end, the PAGE field would close early and the real end would become a stray one. The test would still see one PAGE field with the code "PAGE", no parent and no separate, which is exactly what it expects. The case proves that the odd values produce neither an extra field nor a separate, but not that they leave the field open.

The third is the text box case. The box holds a complete SEQ field followed by a stray end, and the outer REF field ends after the box. Suppose the box's stray end closed the outer field while the parent of SEQ still came out as none. Both shapes would match the expectation, although the comment says that the outer field's characters do not pair with the box's. Only the identity of the outer end element shows the difference.

I want an expectation that names elements in a way a reader can verify from the test body. Raw NodeId values are a poor choice, because they depend on how many nodes the parser creates before the marker, so the literals would mean nothing to a reader. Instead I number the fldChar and fldSimple elements of the body in document order from 0, and describe each field by the positions of its begin, separate and end. Those numbers can be counted directly in the B, S, E and field pieces and the literal w:fldChar and w:fldSimple elements of each case.

With that numbering, the double separate case has the markers 0 to 3 and expects begin 0, separate 2 and end 3. A collector that kept the first separate would give 1 and fail. In the "End" case, the real end is at position 3 and the false one is at position 1, so the expectation is begin 0, separate -1 and end 3. In the text box case REF expects 0, 1 and 6, while SEQ expects 2, 3 and 4. The stray end inside the box is at position 5, so closing REF with it would now be reported.

I considered a second helper used only for those three cases. That would leave the other cases just as blind, and a later case could easily pick the weaker helper. Replacing the flag inside Shape makes the positions part of every expected field. The old check is not lost: -1 stands for a missing separate, so a field with a separate where none is expected, or the reverse, still fails.

The remaining expectations follow from the markup. A w:fldSimple is its own begin, separate and end, so both simple cases expect 0, 0 and 0, which also tests the rule stated for Field. A field nested in a result gives 0, 1 and 5 for REF and 2, 3 and 4 for PAGEREF. A field nested in the instruction gives 0, 4 and 5 for IF and 1, 2 and 3 for PAGE. After a stray end and separate, SEQ starts at 2. The case with a deleted begin expects no fields, so it needs no positions.

The position lookup needs a defined answer for an element that is not a marker, such as the enclosing run. std::find then returns the end iterator, so the position equals the number of markers. No case expects that number, so such a field fails its comparison instead of passing by accident. Matching on the local name alone is enough, because these bodies use fldChar and fldSimple only with the w prefix. std::find requires the algorithm header.

For the failure messages, I compare begin, separate and end with one EXPECT_EQ each. Comparing a whole struct would make the test library print raw bytes unless I also wrote a printer, while three integers show immediately which element is wrong. The collector itself does not change. Its expected choices come from the declaration of Field and from the comments already next to these cases, and the replacement of the first separate rests on such a comment alone, so that expectation deserves the closest look when the tests are run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fields/field_test_util.h"
@@ -11,20 +12,38 @@
 using testfields::field;
 using xmllinq::Dom;
 
+// Which elements a field holds, as positions among the body's w:fldChar and
+// w:fldSimple elements, counted from 0 in document order.
+struct Marks {
+  int begin;
+  int separate;  // -1: none
+  int end;
+};
+
 struct Shape {
   std::string kind;
   std::string code;
   int parent;  // -1: none
-  bool separate;
+  Marks marks;
   bool simple;
 };
 
 std::vector<Shape> shapes(std::string_view body) {
   Dom dom;
   const auto b = testdocx::parse_body(dom, body);
+  std::vector<xmllinq::NodeId> markers;
+  for (auto n : dom.descendants(b)) {
+    const auto name = dom.node(n).name().local_name();
+    if (name == "fldChar" || name == "fldSimple") markers.push_back(n);
+  }
+  // An element that is no marker gets the position past the last one.
+  const auto at = [&](xmllinq::NodeId n) {
+    return static_cast<int>(std::find(markers.begin(), markers.end(), n) - markers.begin());
+  };
   std::vector<Shape> out;
   for (const auto& f : fields::collect_fields(dom, b))
-    out.push_back({f.kind, f.code, f.parent ? static_cast<int>(*f.parent) : -1, f.separate.has_value(), f.simple});
+    out.push_back({f.kind, f.code, f.parent ? static_cast<int>(*f.parent) : -1,
+                   {at(f.begin), f.separate ? at(*f.separate) : -1, at(f.end)}, f.simple});
   return out;
 }
 
@@ -36,7 +55,9 @@
     EXPECT_EQ(got[k].kind, want[k].kind) << k;
     EXPECT_EQ(got[k].code, want[k].code) << k;
     EXPECT_EQ(got[k].parent, want[k].parent) << k;
-    EXPECT_EQ(got[k].separate, want[k].separate) << k;
+    EXPECT_EQ(got[k].marks.begin, want[k].marks.begin) << k;
+    EXPECT_EQ(got[k].marks.separate, want[k].marks.separate) << k;
+    EXPECT_EQ(got[k].marks.end, want[k].marks.end) << k;
     EXPECT_EQ(got[k].simple, want[k].simple) << k;
   }
 }
@@ -47,42 +68,45 @@
 std::string I(std::string_view t) { return "<w:r><w:instrText xml:space=\"preserve\">" + std::string(t) + "</w:instrText></w:r>"; }
 
 TEST(FieldsCollect, FindsComplexAndSimpleFieldsWithTheirNesting) {
-  expect_shapes("<w:p>" + field(" PAGE ", "<w:r><w:t>1</w:t></w:r>") + "</w:p>", {{"PAGE", " PAGE ", -1, true, false}});
+  expect_shapes("<w:p>" + field(" PAGE ", "<w:r><w:t>1</w:t></w:r>") + "</w:p>",
+                {{"PAGE", " PAGE ", -1, {0, 1, 2}, false}});
+  // A simple field is its own begin, separate and end.
   expect_shapes("<w:p><w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>3</w:t></w:r></w:fldSimple></w:p>",
-                {{"NUMPAGES", " NUMPAGES ", -1, true, true}});
+                {{"NUMPAGES", " NUMPAGES ", -1, {0, 0, 0}, true}});
   // A simple field without w:instr: empty code and kind.
-  expect_shapes("<w:p><w:fldSimple/></w:p>", {{"", "", -1, true, true}});
+  expect_shapes("<w:p><w:fldSimple/></w:p>", {{"", "", -1, {0, 0, 0}, true}});
   // Instruction split over runs; lower-case kind word.
-  expect_shapes("<w:p>" + B + I("toc ") + I("\\o \"1-3\"") + E + "</w:p>", {{"TOC", "toc \\o \"1-3\"", -1, false, false}});
+  expect_shapes("<w:p>" + B + I("toc ") + I("\\o \"1-3\"") + E + "</w:p>",
+                {{"TOC", "toc \\o \"1-3\"", -1, {0, -1, 1}, false}});
   // Nested in the result: parent set; nested in the instruction: none, and
   // the outer code holds neither the inner instruction nor its result.
   expect_shapes("<w:p>" + B + I("REF a") + S + field("PAGEREF x") + E + "</w:p>",
-                {{"REF", "REF a", -1, true, false}, {"PAGEREF", "PAGEREF x", 0, true, false}});
+                {{"REF", "REF a", -1, {0, 1, 5}, false}, {"PAGEREF", "PAGEREF x", 0, {2, 3, 4}, false}});
   expect_shapes("<w:p>" + B + I("IF ") + field("PAGE", "<w:r><w:t>2</w:t></w:r>") + I(" = 2") + S + E + "</w:p>",
-                {{"IF", "IF  = 2", -1, true, false}, {"PAGE", "PAGE", -1, true, false}});
+                {{"IF", "IF  = 2", -1, {0, 4, 5}, false}, {"PAGE", "PAGE", -1, {1, 2, 3}, false}});
   // Begin and end in different paragraphs.
   expect_shapes("<w:p>" + B + I("TOC") + S + "</w:p><w:p><w:r><w:t>x</w:t></w:r></w:p><w:p>" + E + "</w:p>",
-                {{"TOC", "TOC", -1, true, false}});
+                {{"TOC", "TOC", -1, {0, 1, 2}, false}});
 }
 
 TEST(FieldsCollect, UnbalancedAndHiddenMarkup) {
   // A begin without end is dropped; a field closed inside it keeps parent none.
-  expect_shapes("<w:p>" + B + I("REF a") + S + field("PAGE") + "</w:p>", {{"PAGE", "PAGE", -1, true, false}});
+  expect_shapes("<w:p>" + B + I("REF a") + S + field("PAGE") + "</w:p>", {{"PAGE", "PAGE", -1, {2, 3, 4}, false}});
   // Stray end, separate and instruction text are ignored.
-  expect_shapes("<w:p>" + E + S + I("junk") + field("SEQ x") + "</w:p>", {{"SEQ", "SEQ x", -1, true, false}});
+  expect_shapes("<w:p>" + E + S + I("junk") + field("SEQ x") + "</w:p>", {{"SEQ", "SEQ x", -1, {2, 3, 4}, false}});
   // Instruction text after the separate adds to no code.
-  expect_shapes("<w:p>" + B + I("REF a") + S + I("more") + E + "</w:p>", {{"REF", "REF a", -1, true, false}});
+  expect_shapes("<w:p>" + B + I("REF a") + S + I("more") + E + "</w:p>", {{"REF", "REF a", -1, {0, 1, 2}, false}});
   // A second separate replaces the first (still one field).
-  expect_shapes("<w:p>" + B + I("REF a") + S + S + E + "</w:p>", {{"REF", "REF a", -1, true, false}});
+  expect_shapes("<w:p>" + B + I("REF a") + S + S + E + "</w:p>", {{"REF", "REF a", -1, {0, 2, 3}, false}});
   // Deleted begin: ignored; its end outside closes nothing.
   expect_shapes("<w:p><w:del w:id=\"1\" w:author=\"a\">" + B + "</w:del>" + I("PAGE") + E + "</w:p>", {});
   // mc:Fallback content does not exist for field update; mc:Choice does.
   expect_shapes("<w:p><mc:AlternateContent><mc:Choice Requires=\"w14\">" + field("PAGE") +
                     "</mc:Choice><mc:Fallback>" + field("NUMPAGES") + "</mc:Fallback></mc:AlternateContent></w:p>",
-                {{"PAGE", "PAGE", -1, true, false}});
-  // Unknown or missing fldCharType values are ignored.
+                {{"PAGE", "PAGE", -1, {0, 1, 2}, false}});
+  // Unknown or missing fldCharType values are ignored: the last one ends it.
   expect_shapes("<w:p>" + B + I("PAGE") + "<w:r><w:fldChar w:fldCharType=\"End\"/><w:fldChar/></w:r>" + E + "</w:p>",
-                {{"PAGE", "PAGE", -1, false, false}});
+                {{"PAGE", "PAGE", -1, {0, -1, 3}, false}});
 }
 
 TEST(FieldsCollect, TextBoxesKeepTheirOwnStack) {
@@ -91,7 +115,7 @@
   const std::string box = "<w:r><w:pict><v:textbox xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:txbxContent><w:p>" +
                           field("SEQ Figure") + E + "</w:p></w:txbxContent></v:textbox></w:pict></w:r>";
   expect_shapes("<w:p>" + B + I("REF a") + S + box + E + "</w:p>",
-                {{"REF", "REF a", -1, true, false}, {"SEQ", "SEQ Figure", -1, true, false}});
+                {{"REF", "REF a", -1, {0, 1, 6}, false}, {"SEQ", "SEQ Figure", -1, {2, 3, 4}, false}});
 }
 
 TEST(FieldsKind, FirstWordUpperCased) {
